The process tests for kavandb-cli hold the two cipher commands to different standards. Malformed usage and the default settings in an empty folder are checked with `sifrele` only, a failed start with `coz` only, and `--evet` is accepted only in front of `coz`. A regression in one command could therefore pass unnoticed. Check these behaviours for both commands, and report a failure under the command's name. A bare `--klasor` should also be held to the usage text and empty standard output, and a failed start should be shown to leave the surrounding folder untouched.

The two cipher commands, `sifrele` and `coz`, should share one outward contract: the same usage errors, the same settings at start and the same report when the start fails. The present tests pin each part of that contract with one command. In the usage table, the missing key, the extra argument, the unknown option and the upper-case spelling all appear with `sifrele`. The default settings test also runs `sifrele`, while the failed start test runs `coz`.

That leaves real room for a one-sided regression. If `coz` without a key started to wait for input or exited with 0, the usage table would still pass, because it has no row for `coz`. Likewise, if `sifrele` reported a failed start differently, the test for the "HATA: " text would not see it. The name `AnyCommandInAnEmptyFolderWritesTheDefaultSettings` already promises more than its single `sifrele` run delivers.

The simplest remedy would be to copy the rows and test bodies for the other command. I prefer not to, because the copies could drift apart again, which is how such gaps come about. A loop over the two names inside each test is the next candidate, and it suits the usage table well enough. It fits the settings test badly, though: that test needs an empty folder, and the second pass would find the settings from the first.

GoogleTest's value parameters solve this directly. A class derived from `CliTest` and `::testing::WithParamInterface<const char*>` gets a new fixture object for each test and parameter, and therefore a new `QTemporaryDir` as well. The `coz` run of the settings test then starts from a folder that `sifrele` has never touched. The existing `calistir` and `klasorle` helpers are inherited, so the process handling stays in one place.

The usage cases split along a natural line. An empty command line, the unknown word "bilinmeyen" and a lone `--evet` name no cipher command, so they stay in the plain `CliTest` test. The others take the command from the parameter. I also add `--evet` followed by a command without its key, since an accepted option should not hide the missing argument. For the upper-case row I use `toUpper()` on the name, which gives "SIFRELE" and "COZ"; `QString` does this without regard to the locale, so no Turkish dotted capital appears.

Both usage tests need the same three expectations, so these belong in a fixture helper, `kullanimHatasiBekle`. It checks exit code 2, a standard error that starts with "Kullanım: kavandb-cli", and an empty standard output. Because the failure line now lies in the helper and not in the test, each of the three messages has to carry the argument list. Otherwise a failing row would be hard to identify, and today the check on standard output prints no arguments at all.

The helper also closes a small gap around the bare `--klasor`. At present that run is checked for exit code 2 alone, so a program that exited with 2 and printed nothing would pass. Under the new lines the same run must also show the usage text on standard error and leave standard output empty. The comment there already calls it a usage error, so it should meet the same expectations as the others.

Take the arguments `--klasor <folder> coz` as a concrete example. The present usage table never runs them, so any outcome is accepted. With the new lines the `coz` instance runs them and expects exit code 2, and the check after the loop expects the folder to be empty. With `coz k` and no input, the settings test now expects exit code 0, no output, and four settings lines whose first three are "(gömülü)", "KavanDB" and "sa". Before, only `sifrele k` had to meet that.

The option `--evet` needs a little care in the round trip. The present lines put it in front of `coz`, so I add the opposite arrangement: encrypt with `--evet sifrele QNUM47` and decode with plain `coz QNUM47`. I do not compare the two encrypted outputs with each other. Nothing in these lines says that encryption gives the same text twice, and the property that matters is that decoding returns the input exactly.

The failed start test keeps its way of provoking the error: "dosya" is a plain file, so "dosya/arac" cannot become a folder. Both commands must now exit with 1, print the "HATA: Dosya yazılamadı" text and leave standard output empty. I add two checks on what is left behind. The temporary folder must still list exactly "dosya", and that file must still have size 0, so a program that replaced the obstacle or wrote its settings beside it would be caught.

The instance names deserve a line of their own. Without a name generator GoogleTest numbers the instances, and a report ending in "/1" does not tell the reader which command broke. A small lambda returns the parameter as a `std::string`, which is why `<string>` comes in. Both "sifrele" and "coz" consist of plain letters, so they are valid as test names.

The move changes the full names of the settings and failed start tests, because they now belong to `CipherCommandTest` and carry the command as a suffix. A filter that selects them by their old full names would have to be adapted, and whether the build scripts hold such a filter still has to be checked. The expectations for `coz` and for `--evet sifrele` rest on the two commands probably sharing their argument parsing and start-up, which the existing successes and failures suggest. No existing expectation is weakened: every usage row that leaves the first table returns in the parameterised one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,29 +46,55 @@
     QStringList klasorle(const QStringList& rest) const {
         return QStringList{QStringLiteral("--klasor"), dir.path()} + rest;
     }
+    // Runs the arguments and expects a usage error: exit code 2, the usage text on standard error
+    // and nothing on standard output. Every message names the arguments, as the line does not.
+    void kullanimHatasiBekle(const QStringList& arguments) {
+        const Sonuc s = calistir(arguments);
+        const std::string satir = arguments.join(' ').toStdString();
+        EXPECT_EQ(s.kod, 2) << satir;
+        EXPECT_TRUE(s.err.startsWith(QStringLiteral("Kullanım: kavandb-cli")))
+            << satir << ": " << s.err.toStdString();
+        EXPECT_TRUE(s.out.isEmpty()) << satir;
+    }
+};
+
+// What holds for both cipher commands alike. Each test runs once per command, and each run has a
+// temporary folder of its own.
+class CipherCommandTest : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString komut() const { return QString::fromLatin1(GetParam()); }
 };
 
 TEST_F(CliTest, WrongUsageExitsTwoWithTheUsageTextAndTouchesNothing) {
-    // Each case is malformed: no command, an unknown command, an unknown option, a missing key, an
-    // extra argument, an option with no command, and a command in upper case.
+    // Malformed without naming a cipher command: no command, an unknown command, and an option
+    // with no command.
     const QList<QStringList> durumlar = {
         {},
         {"bilinmeyen"},
-        {"--bilinmez", "sifrele", "k"},
-        {"sifrele"},
-        {"sifrele", "a", "b"},
         {"--evet"},
-        {"SIFRELE", "k"},
     };
     for (const QStringList& args : durumlar) {
-        const Sonuc s = calistir(klasorle(args));
-        EXPECT_EQ(s.kod, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(s.err.startsWith(QStringLiteral("Kullanım: kavandb-cli"))) << s.err.toStdString();
-        EXPECT_TRUE(s.out.isEmpty());
+        kullanimHatasiBekle(klasorle(args));
     }
     // "--klasor" with no value after it is also a usage error.
-    EXPECT_EQ(calistir({QStringLiteral("--klasor")}).kod, 2);
+    kullanimHatasiBekle({QStringLiteral("--klasor")});
     // Checked after every usage run, so none of them may have created a file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "usage errors write no settings";
+}
+
+TEST_P(CipherCommandTest, WrongUsageExitsTwoWithTheUsageTextAndTouchesNothing) {
+    // Malformed around a cipher command: an unknown option, a missing key, a missing key behind an
+    // accepted option, an extra argument, and the command in upper case.
+    const QList<QStringList> durumlar = {
+        {"--bilinmez", komut(), "k"},
+        {komut()},
+        {"--evet", komut()},
+        {komut(), "a", "b"},
+        {komut().toUpper(), "k"},
+    };
+    for (const QStringList& args : durumlar) {
+        kullanimHatasiBekle(klasorle(args));
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "usage errors write no settings";
 }
 
@@ -95,12 +122,19 @@
     ASSERT_EQ(cozulmus.kod, 0) << cozulmus.err.toStdString();
     EXPECT_EQ(cozulmus.out, QString::fromUtf8(input));
 
+    // The other way round: "--evet" in front of "sifrele", and "coz" without it.
+    const Sonuc evetli = calistir(klasorle({"--evet", "sifrele", "QNUM47"}), input);
+    ASSERT_EQ(evetli.kod, 0) << evetli.err.toStdString();
+    const Sonuc evetsiz = calistir(klasorle({"coz", "QNUM47"}), evetli.out.toUtf8());
+    ASSERT_EQ(evetsiz.kod, 0) << evetsiz.err.toStdString();
+    EXPECT_EQ(evetsiz.out, QString::fromUtf8(input));
+
     const Sonuc yanlisAnahtar = calistir(klasorle({"coz", "QNUM48"}), sifreli.out.toUtf8());
     EXPECT_NE(yanlisAnahtar.out, QString::fromUtf8(input));
 }
 
-TEST_F(CliTest, AnyCommandInAnEmptyFolderWritesTheDefaultSettings) {
-    const Sonuc s = calistir(klasorle({"sifrele", "k"}));
+TEST_P(CipherCommandTest, AnyCommandInAnEmptyFolderWritesTheDefaultSettings) {
+    const Sonuc s = calistir(klasorle({komut(), "k"}));
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty());
     const QStringList ayar = common::readLines(dir.filePath(QStringLiteral("imcconnect.fle")));
@@ -109,16 +143,27 @@
     EXPECT_EQ(ayar.mid(0, 3), (QStringList{"(gömülü)", "KavanDB", "sa"}));
 }
 
-TEST_F(CliTest, FailedStartPrintsHataAndExitsOne) {
+TEST_P(CipherCommandTest, FailedStartPrintsHataAndExitsOne) {
     QFile dosya(dir.filePath(QStringLiteral("dosya")));
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
     dosya.close();
     // "dosya" is a plain file, so the folder "dosya/arac" cannot be created and writing the
     // settings fails with exit code 1.
-    const Sonuc s = calistir({"--klasor", dir.filePath(QStringLiteral("dosya/arac")), "coz", "k"}, "x\n");
+    const Sonuc s =
+        calistir({"--klasor", dir.filePath(QStringLiteral("dosya/arac")), komut(), "k"}, "x\n");
     EXPECT_EQ(s.kod, 1);
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("HATA: Dosya yazılamadı"))) << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty());
+    // The file in the way is neither replaced nor written to, and nothing appears beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("dosya")});
+    EXPECT_EQ(dosya.size(), 0);
 }
 
+// The command becomes the last part of the test name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Cli, CipherCommandTest, ::testing::Values("sifrele", "coz"),
+                         [](const ::testing::TestParamInfo<const char*>& bilgi) {
+                             return std::string(bilgi.param);
+                         });
+
 }  // namespace
